The Form7 constructor writes out the creation and signal wiring of each of its eight push buttons by hand, and the two print buttons repeat the guide-hiding connection on top of that. The page number in Label3 is also refreshed separately from the page picture, both when the window loads and when a page is turned. Adding a button or a way to load a page therefore means repeating code that is easy to get wrong. Please remove this duplication. Button names, captions, positions and actions must stay the same, and so must the page number the user sees.

The constructor makes eight push buttons, and each one goes through the same two steps: AddButton with a name, a caption and a TwipsRect, then a connect from clicked to a member function. Six of them do it in one nested expression. Command6 and Command1 need a named local variable, because they also connect pressed to hideGuides. The differences between the buttons are pure data, but they are spread through connect calls, so it takes some reading to see which button does what and which ones hide the guides.

The second repetition concerns Label3. Form_Load writes book_.currentPage() into it before filling the font list, and turnPage writes the same expression right after setCurrentPage. Meanwhile loadPage takes the picture of the current page and gives it to image3_ and text1_, but leaves the number alone. The number and the picture describe the same page, yet each caller has to remember the number itself. A future path that calls loadPage without that extra line would show a new picture above an old number.

For the buttons I want one table with the name, the caption, the place, the click handler and a flag for the buttons that print. One loop then creates each button, connects pressed to hideGuides where the flag is set, and connects clicked to the handler. The alternative is a small helper that wraps AddButton and connect, but the print buttons would still need their own extra statements after the helper call. With the flag in the row, that difference is visible next to the caption and the handler.

All eight handlers have the type void (Form7::*)(), so a plain member pointer fits in the row. QPushButton::clicked carries a bool, and Qt accepts a slot that takes fewer arguments, exactly as the present connections already rely on. The handlers are private, but their addresses are taken inside the constructor, where access is allowed. The captions can be const char* fields, because AddButton already receives narrow string literals and converts them to QString.

For the page number, the simplest cure is to let loadPage set it. The class declaration describes showPage as loadPage with the editor following, so a page turn should reach loadPage that way, and Form_Load should end in it as well. I have to confirm both calls before dropping the two separate assignments. A new private member such as a label updater would need a change in the header, and it would still leave each caller responsible for calling it. Any other statement that refreshes Label3 at a moment of its own should stay as it is.

Take Command6 as an example. Today its rectangle TwipsRect(4320, 4860, 2055, 375) becomes a QRect at 288, 324 with size 137 by 25, pressing it runs hideGuides, and releasing it over the button runs Command6_Click. With the table, the row holds the same four numbers, the same handler and a true flag, so the geometry and both connections come out identical. Command7 has a false flag and gets only its clicked connection, as it does now.

For the number, suppose the book is on page 3 and its last page is 7. A forward turn makes the current page 4. At present turnPage writes "4" into Label3, focuses text1_, sends the key and loads the picture afterwards. In the new form the focus and the key come first, and loadPage then writes "4" together with the picture. On page 7 a forward turn stays on 7, and the label reads "7" either way. All of this happens within one handler call without returning to the event loop, so the user should not notice the different moment.

One ordering detail changes in the constructor. Command4 is created after label3_ today, and in the loop it is created before it. That affects only the order of the children. Label3 covers x from 104 for 65 pixels, and Command4 starts at x 176, so they do not overlap and stacking does not matter. A plain QLabel takes no keyboard focus by default, and the buttons keep their order relative to each other, so I expect tabbing between them to stay the same. The table has to follow the present sequence, with Command5 before Command4.

Form_Load must still run last in the constructor. Its comment says that it sets Label3, and that remains true when the text is set through loadPage, so neither the call nor the comment has to move. The comment about pressed firing before clicked explains why the guides go early, and it belongs above the table, where the flag is defined.

Tests should find each button by object name and check its caption and geometry. With the guides visible, pressing Command6 or Command1 without releasing should hide them, while pressing Command7 should leave them alone. A further check should open the window on a page other than 0 and expect Label3 to show that page, then turn forward and back, including at the first and the last page, and compare the label with currentPage() each time.

@@ -100,23 +100,30 @@
     connect(combo1_, &QComboBox::activated, this, &Form7::Combo1_Click);
     connect(combo2_, &QComboBox::activated, this, &Form7::Combo2_Click);
 
-    connect(AddButton(this, "Command7", "清除", TwipsRect(4320, 4080, 975, 375)),
-            &QPushButton::clicked, this, &Form7::Command7_Click);
-    connect(AddButton(this, "Command8", "格子", TwipsRect(5400, 4080, 975, 375)),
-            &QPushButton::clicked, this, &Form7::Command8_Click);
-    connect(AddButton(this, "Command3", "导入文件", TwipsRect(4320, 4470, 2055, 375)),
-            &QPushButton::clicked, this, &Form7::Command3_Click);
-    auto* command6 = AddButton(this, "Command6", "印字并下翻一页", TwipsRect(4320, 4860, 2055, 375));
-    // pressed fires before clicked, so the guides disappear as soon as the button goes down.
-    connect(command6, &QPushButton::pressed, this, &Form7::hideGuides);
-    connect(command6, &QPushButton::clicked, this, &Form7::Command6_Click);
-    auto* command1 = AddButton(this, "Command1", "印字", TwipsRect(4320, 5250, 2055, 375));
-    connect(command1, &QPushButton::pressed, this, &Form7::hideGuides);
-    connect(command1, &QPushButton::clicked, this, &Form7::Command1_Click);
-    connect(AddButton(this, "Command2", "返回", TwipsRect(4320, 5640, 2055, 375)),
-            &QPushButton::clicked, this, &Form7::Command2_Click);
-    connect(AddButton(this, "Command5", "上一页", TwipsRect(120, 5640, 1335, 375)),
-            &QPushButton::clicked, this, &Form7::Command5_Click);
+    // A button that prints also hides the guides: pressed fires before clicked, so they
+    // disappear as soon as the button goes down.
+    const struct {
+        const char* name;
+        const char* caption;
+        QRect place;
+        void (Form7::*click)();
+        bool prints;
+    } buttonPlaces[] = {
+        {"Command7", "清除", TwipsRect(4320, 4080, 975, 375), &Form7::Command7_Click, false},
+        {"Command8", "格子", TwipsRect(5400, 4080, 975, 375), &Form7::Command8_Click, false},
+        {"Command3", "导入文件", TwipsRect(4320, 4470, 2055, 375), &Form7::Command3_Click, false},
+        {"Command6", "印字并下翻一页", TwipsRect(4320, 4860, 2055, 375), &Form7::Command6_Click, true},
+        {"Command1", "印字", TwipsRect(4320, 5250, 2055, 375), &Form7::Command1_Click, true},
+        {"Command2", "返回", TwipsRect(4320, 5640, 2055, 375), &Form7::Command2_Click, false},
+        {"Command5", "上一页", TwipsRect(120, 5640, 1335, 375), &Form7::Command5_Click, false},
+        {"Command4", "下一页", TwipsRect(2640, 5640, 1455, 375), &Form7::Command4_Click, false},
+    };
+    for (const auto& b : buttonPlaces) {
+        auto* button = AddButton(this, b.name, b.caption, b.place);
+        if (b.prints)
+            connect(button, &QPushButton::pressed, this, &Form7::hideGuides);
+        connect(button, &QPushButton::clicked, this, b.click);
+    }
     label3_ = PlaceLabel(new QLabel(this), "Label3", TwipsRect(1560, 5640, 975, 375));
     // White would vanish on the light artwork: the page number takes the artwork's ink.
     label3_->setStyleSheet(QStringLiteral("color: #5A4A36;"));
@@ -124,8 +131,6 @@
     QFont label3Font(QStringLiteral("宋体"));
     label3Font.setPointSizeF(14.25);
     label3_->setFont(label3Font);
-    connect(AddButton(this, "Command4", "下一页", TwipsRect(2640, 5640, 1455, 375)),
-            &QPushButton::clicked, this, &Form7::Command4_Click);
 
     // Runs last, because it fills the lists and sets Label3, which must already exist.
     Form_Load();
@@ -133,7 +138,6 @@
 
 void Form7::Form_Load()
 {
-    label3_->setText(QString::number(book_.currentPage()));
     combo1_->addItems(QFontDatabase::families());
     // Offers sizes from 2 to 30 points.
     for (int size = 2; size <= 30; ++size)
@@ -252,7 +256,6 @@
     // TurnedPage is given the step and the last page, and its result becomes the book's current
     // page.
     book_.setCurrentPage(TurnedPage(book_.currentPage(), step, book_.lastPage()));
-    label3_->setText(QString::number(book_.currentPage()));
     text1_->setFocus();
     // After focusing the box, it receives the same key as if pressed, so it handles PageDown or
     // PageUp as it would from the keyboard.
@@ -263,6 +266,8 @@
 
 void Form7::loadPage()
 {
+    // Label3 shows the number of the page whose picture is loaded.
+    label3_->setText(QString::number(book_.currentPage()));
     background_ = pagePicture();
     // Image3 scales its contents, so the page is stretched over the label.
     image3_->setPixmap(QPixmap::fromImage(background_));
